The detection tests for vault badges leave gaps. The Syncthing case uses a folder called Synced, but nothing establishes that this name alone is not recognised, so the check could pass without the marker being read. The home-relative and absolute spellings of a path are not compared for the same vault, and a marked Syncthing folder is not tried with the manual shared flag.

Cover these cases, plus a marker in the vault itself, a marker in an unrelated folder, and client folders recognised by name. Existing expectations must stay, and a failure should identify the vault and spelling concerned.

DetectsByHomeAndManualFlag builds one temporary home with a Dropbox vault, a plain Notizen vault and a Synced folder that carries a .stfolder directory, and then runs a handful of detect() checks against it. Each check is right, but together they form an uneven sample. The Dropbox vault is addressed through the tilde, Notizen through its absolute path, and the Synced vault through the tilde with the flag off.

The weakest check is the Syncthing one. Its message says that the folder is found under any name, by its marker, but the folder is called Synced, and the name Sync is itself attributed to Syncthing by serviceByPath(). If the name rule ever became a loose prefix match, detect("~/Synced/Vault", false) would still return cloud with Syncthing, and it would do so without looking at the marker. The check would stay green while the thing it claims to prove had stopped mattering.

Two counterparts close that hole. In the path table, Synced/Vault below /home/anna has to give no service, just as Dropboxes/Vault does. In detection, the same Synced/Vault without any marker has to give the local badge with no service, while with the marker in Synced it gives cloud with Syncthing. Only the marker differs between those two homes, so the difference in the result can only come from it.

The second gap is the spelling of the path. VaultBadge.h says that detect() takes the path as configured, with the tilde allowed, so "~/Dropbox/Vault" and the absolute path of that folder mean the same vault and should give equal badges. Today each vault is tried in one spelling only. A tilde that is resolved for one step of the detection but not for another would go unnoticed for Notizen, and a mistake with absolute paths would go unnoticed for Dropbox.

The third gap is the manual flag. The header also says that the user's own marking always wins, and the present checks confirm this for Dropbox, where the service is kept, and for Notizen, where there is none. The vault found by its marker is not checked with the flag on. There the expected badge is shared with Syncthing, because the flag changes the kind and keeps the service that was found.

I could append the missing combinations to the existing test, but that scales badly. Every vault needs two spellings and two flag values, and written out by hand this is a long list in which a missing combination is hard to spot. A value-parameterised suite suits it better, and the path cases already use that form with PathRow. A DetectRow holds the vault folder, the folder that receives the marker if there is one, and the expected service. The kind needs no column: with the flag off it is cloud when a service is expected and local otherwise, and with the flag on it is shared.

Sharing one home between the rows would bring back part of the problem, because Synced cannot be both marked and unmarked in the same home. So the fixture owns a TempHome, and SetUp() writes just that row's vault and marker. TempHome can only write files, so the marker directory still comes into being through a .keep file inside it. The price is one temporary home per row, which I accept for nine small rows.

Isolation must not lose what the shared home checked by accident. At present Notizen is local although a marked Synced folder lies beside it, which shows that a marker in a sibling folder does not leak. A row with the vault Notizen and the marker in Synced keeps exactly that situation, and a second Notizen row covers the home without any marker. I also add a vault that holds the marker itself. The present comment says that detection looks at parent folders too, which implies that it looks at the vault first, and a shared folder used directly as the vault is an ordinary setup.

The rows recognised by name are chosen to connect the two functions. Nextcloud2/Notizen and Sync/Notizen should reach detect() with the services Nextcloud and Syncthing, and Documents/Dropbox/Vault should stay local because the client name is not the first folder below the home. I do not repeat the whole path table here, since the name rules are the business of serviceByPath(). I leave out a vault that has both a client name and a marker, because nothing I know of settles which one takes precedence. Rclone mounts also stay out, as they probably depend on the machine's mount table.

For an example, take the row with Synced/Vault and the marker in Synced. Now only the tilde path with the flag off is compared, against cloud and Syncthing. Afterwards the tilde path and the absolute path each give cloud with Syncthing when the flag is off and shared with Syncthing when it is on. Nine rows with four comparisons each make 36, and they include all the Dropbox, Notizen and Synced comparisons that the old test makes.

Because one test body loops over two spellings, a bare failure would not say which path was used. SCOPED_TRACE with the path solves that, and the row name in the test name identifies the vault. What remains of the old test is the missing folder and the symbol of a cloud vault, neither of which fits the table. It keeps its Dropbox vault for the symbol and gets a name that describes these two checks. The fixture returns a QStringList, so I include that header directly.

@@ -2,12 +2,14 @@
  * Checks how a vault folder is labelled as private, cloud or shared, and which sync client it is
  * attributed to. serviceByPath() works on the path's text alone and gets the home passed in, so
  * its cases need no folders. detect() uses the real home and file system: it resolves the tilde,
- * looks for a marker folder, and combines the result with the manual shared flag.
+ * looks for a marker folder, and combines the result with the manual shared flag. Its table rows
+ * therefore each get a temporary home that holds only the folders they name.
  */
 #include "core/sidebar/VaultBadge.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 }
 
 // The first folder below the home decides, and its case counts. Additions such as a number or a
-// bracketed team name are accepted, but Dropboxes is a different name and does not match. The same
+// bracketed team name are accepted, but Dropboxes and Synced are different names and do not match. The same
 // name deeper down or outside the home is ignored too; the mounted Google Drive is recognised
 // although it lies outside.
 INSTANTIATE_TEST_SUITE_P(Clients, VaultBadgeByPath,
@@ -57,6 +59,8 @@
         PathRow { "theClientFolderItself", "Dropbox", "Dropbox" },
         PathRow { "plainFolder", "Notizen", std::nullopt },
         PathRow { "similarName", "Dropboxes/Vault", std::nullopt },
+        // The marker rows of VaultBadgeDetect rely on this name meaning nothing by itself.
+        PathRow { "similarSyncthingName", "Synced/Vault", std::nullopt },
         PathRow { "otherCase", "dropbox/Vault", std::nullopt },
         PathRow { "deeperDown", "Documents/Dropbox/Vault", std::nullopt },
         PathRow { "outsideHome", "/srv/Dropbox/Vault", std::nullopt }),
@@ -75,24 +79,63 @@
     EXPECT_EQ((VaultBadge { K::shared, "Dropbox" }).label(), QStringLiteral("Geteilt · Dropbox"));
 }
 
-TEST(VaultBadge, DetectsByHomeAndManualFlag)
+struct DetectRow
+{
+    const char *name;
+    const char *vault; // below the temporary home
+    const char *marked; // the folder below the home that holds Syncthing's marker, or nullptr
+    // No value means the vault belongs to no known client.
+    std::optional<QString> service;
+};
+
+class VaultBadgeDetect : public ::testing::TestWithParam<DetectRow>
+{
+protected:
+    void SetUp() override
+    {
+        m_home.write(vault() + QStringLiteral("/a.md"), "x");
+        // The file only serves to create the .stfolder directory.
+        if (GetParam().marked)
+            m_home.write(QString::fromUtf8(GetParam().marked) + QStringLiteral("/.stfolder/.keep"), "");
+    }
+
+    static QString vault() { return QString::fromUtf8(GetParam().vault); }
+    // The same vault as a user may configure it: with the tilde and as an absolute path.
+    QStringList spellings() const { return { QStringLiteral("~/") + vault(), m_home.filePath(vault()) }; }
+
+    test::TempHome m_home;
+};
+
+TEST_P(VaultBadgeDetect, CombinesServiceAndManualFlag)
+{
+    using K = VaultBadge::Kind;
+    const std::optional<QString> service = GetParam().service;
+    for (const QString &path : spellings()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(VaultBadge::detect(path, false), (VaultBadge { service ? K::cloud : K::local, service }));
+        // The manual flag makes the vault shared, with or without a service, and keeps the service.
+        EXPECT_EQ(VaultBadge::detect(path, true), (VaultBadge { K::shared, service }));
+    }
+}
+
+// A marker counts in the vault itself and in a folder above it, but not in a folder beside it.
+INSTANTIATE_TEST_SUITE_P(Folders, VaultBadgeDetect,
+    ::testing::Values(DetectRow { "dropbox", "Dropbox/Vault", nullptr, "Dropbox" },
+        DetectRow { "nextcloudSecondAccount", "Nextcloud2/Notizen", nullptr, "Nextcloud" },
+        DetectRow { "syncthingDefaultName", "Sync/Notizen", nullptr, "Syncthing" },
+        DetectRow { "markerInVault", "Synced", "Synced", "Syncthing" },
+        DetectRow { "markerInParent", "Synced/Vault", "Synced", "Syncthing" },
+        DetectRow { "sameFolderWithoutMarker", "Synced/Vault", nullptr, std::nullopt },
+        DetectRow { "markerElsewhere", "Notizen", "Synced", std::nullopt },
+        DetectRow { "plainFolder", "Notizen", nullptr, std::nullopt },
+        DetectRow { "deeperDown", "Documents/Dropbox/Vault", nullptr, std::nullopt }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(VaultBadge, DetectsMissingFolderAndCloudSymbol)
 {
     test::TempHome home;
     home.write("Dropbox/Vault/a.md", "x");
-    home.write("Notizen/a.md", "x");
-    // The file only serves to create the .stfolder directory. It sits one level above the vault,
-    // so detection has to look at parent folders too.
-    home.write("Synced/.stfolder/.keep", "");
-    home.write("Synced/Vault/a.md", "x");
     using K = VaultBadge::Kind;
-    EXPECT_EQ(VaultBadge::detect("~/Dropbox/Vault", false), (VaultBadge { K::cloud, "Dropbox" }));
-    // The manual flag changes the kind to shared but keeps the service that was found.
-    EXPECT_EQ(VaultBadge::detect("~/Dropbox/Vault", true), (VaultBadge { K::shared, "Dropbox" }));
-    EXPECT_EQ(VaultBadge::detect(home.filePath("Notizen"), false), (VaultBadge { K::local, std::nullopt }));
-    // With no service, the flag alone makes the vault shared.
-    EXPECT_EQ(VaultBadge::detect(home.filePath("Notizen"), true), (VaultBadge { K::shared, std::nullopt }));
-    EXPECT_EQ(VaultBadge::detect("~/Synced/Vault", false), (VaultBadge { K::cloud, "Syncthing" }))
-        << "a Syncthing folder under any name, by its marker";
     // A folder that does not exist gives the plain local badge and no error.
     EXPECT_EQ(VaultBadge::detect(home.filePath("Gone"), false), (VaultBadge { K::local, std::nullopt }));
     EXPECT_EQ(VaultBadge::detect("~/Dropbox/Vault", false).symbol(), QStringLiteral("icloud.fill"));
